When a tobacco price list has more records or more text than an answer may hold, the reader's process still writes it all out, and the program refuses it without knowing why. The answer should instead tell the user that the list is too big, and in which respect.

ListinoRigheScrivi ends its text with the FINE line and returns it, however many records n has counted and however long out has become. The header sets bounds for an answer: kRecordMassimi is 100000 records and kRispostaMassima is 32 MiB, and whatever exceeds them counts as a failed reading with the file at fault. So the writer can produce a text that its own counterpart must refuse. The process that knows the cause says nothing about it, and the user probably gets only a general message about an invalid list.

The format already has a way to carry a reason, the ERRORE line, which the program reads back into errore. I therefore replace an oversized answer with a complete one made of the heading, an ERRORE line and a FINE line with count 0. Raising the bounds would only move the problem, and dropping the surplus records would pass off a partial price list as a whole one. The file is still treated as at fault, so the only difference for the program is the text in errore. Nothing in the format changes.

I put both checks after the FINE line, because only there is out.size() the exact length that the bound applies to. The cost is that an oversized text is built before it is discarded, as it is built today. Both comparisons are strict, so a list of exactly 100000 records that fits in the length is still written as it is. The length check also requires n > 0, because an answer without records must not be described as a list with too much text.

With 100001 short records, the present code writes them all and closes with FINE and 100001. The new code gives an ERRORE line saying that the list has 100001 rows and that at most 100000 can be read, then FINE and 0. With 2000 records of six 4096-letter cells, the text exceeds 49 million bytes, and the new answer says that there is too much text. A test should pin down both cases through ListinoRigheLeggi, checking difettoso and errore, and should check that 100000 short records still come back complete.

@@ -75,6 +75,13 @@
     return s->size() <= kCellaMassima;
 }
 
+// The whole answer for a list that was read but goes beyond the bounds of an answer: the reason
+// takes the place of the records, which the program would refuse without knowing why.
+QByteArray soloErrore(const QString& errore)
+{
+    return kTesta + "\nERRORE\t" + protetto(errore) + "\nFINE\t0\n";
+}
+
 Lettura nonValida()
 {
     Lettura l;
@@ -105,6 +112,14 @@
         }
     }
     out += "FINE\t" + QByteArray::number(n) + '\n';
+    // Checked on the finished text, since the bound on the length covers the FINE line too.
+    if (n > kRecordMassimi) {
+        return soloErrore(QStringLiteral("il listino ha %1 righe, se ne possono leggere al massimo %2")
+                              .arg(n)
+                              .arg(kRecordMassimi));
+    }
+    if (n > 0 && out.size() > kRispostaMassima)
+        return soloErrore(QStringLiteral("il listino contiene troppo testo per essere letto"));
     return out;
 }
 
